Accented letters that Windows-1250 lacks, such as the è in "Crème" or the ñ in "Jalapeño", reach the register as '?', so product names and advertising become hard to read on the receipt. Such a letter should be written as its nearest form without the missing accent when Windows-1250 has one. Every character must still take one byte, and other unsupported characters should still become '?'.

byteOf turns one code point into one Windows-1250 byte. Control characters become a space, ASCII is copied, and anything else is searched for in kUpperHalf. When the search fails, the result is '?', whatever the character was. That is reasonable for a symbol or a foreign script, but it is wasteful for a Latin letter whose only problem is its accent. The byte for the plain letter exists, and a reader understands it at once. Item names and advertising texts both pass through commandText or commandField, so the loss ends up on paper.

I want the fallback inside byteOf, at the point where the table search has failed. Characters that have a byte today return before that point, so their bytes stay as they are. Stripping accents from the whole text beforehand would be simpler, but it would also damage the Romanian and Central European letters that the code page supports. A hand-written switch in the manner of withCedilla would work too. However, it would need an entry for each letter, while Qt already has the Unicode decompositions in QChar.

One decomposition step at a time is the right granularity. U+1EA5, an a with circumflex and acute, decomposes to U+00E2 plus the acute. U+00E2 is in the table, so the letter keeps its circumflex and becomes byte 0xE2 instead of a bare "a". U+1EBF goes through U+00EA, which is not in the table, and ends as "e". Calling byteOf again on the shortened letter gives this behaviour, and it ends because a decomposition chain is finite. For the plain case, "Crème" gives "Cr?me" under the present lines and "Creme" under the new ones.

Two restrictions keep the fallback honest. Only letters qualify, because U+2260, the not-equal sign, also decomposes canonically, and writing it as "=" would reverse its meaning. Only canonical decompositions qualify, because a compatibility one can stand for several characters: the ligature U+FB01 is "f" and "i", and keeping just the first would silently drop a letter. Both of these remain '?'. So does an accented Greek letter, since its base letter has no byte either. Each character still yields exactly one byte, which matters because callers cut and pad names to fixed widths after the conversion.

The comment at the top says that characters not in the table become '?', so it has to describe the retry. The comment on commandText in the header says the same in short form and is worth refining separately. Tests should pin down "Crème" as "Creme", U+1EA5 as 0xE2, U+1EBF as "e", and U+2260 and U+FB01 as '?'. They should also check that é keeps its own byte 0xE9. Existing tests for '?' probably use a character without a Latin base, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns text and numbers into the bytes of the register command files, and collects the lines of
  * those files. commandText puts text in composed form, maps comma-below letters to their cedilla
- * forms, and writes each character as one Windows-1250 byte, with control characters as spaces and
- * characters not in the table as '?'. CommandFile appends lines ending in CRLF and writes them all
- * at once. Advertising keeps its lines joined, so writeTo adds them as one block, or nothing when
+ * forms, and writes each character as one Windows-1250 byte, with control characters as spaces. A
+ * letter that is not in the table is tried again with one accent less, and a character that still
+ * has no byte is written as '?'. CommandFile appends lines ending in CRLF and writes them all at
+ * once. Advertising keeps its lines joined, so writeTo adds them as one block, or nothing when
  * there are none.
  */
 #include "fiscal/CommandFile.h"
@@ -53,13 +54,26 @@
   }
 }
 
+// The letter without its last accent: U+00E8 (e with grave) gives "e", U+1EA5 (a with circumflex and
+// acute) gives U+00E2 (a with circumflex). Any other character is returned as it is.
+char32_t withoutLastAccent(char32_t character) {
+  // Signs are left alone, because "not equal" must not become "=". So are compatibility
+  // decompositions, because a ligature stands for several letters and there is room for one byte.
+  if (!QChar::isLetter(character) || QChar::decompositionTag(character) != QChar::Canonical)
+    return character;
+  return QChar::decomposition(character).toUcs4().first();
+}
+
 char byteOf(char32_t character) {
   // Control characters become spaces so they cannot break the line structure. This early return
   // also means the zero holes of the table never match.
   if (character < U' ' || character == 0x7F) return ' ';
   if (character < kAscii) return static_cast<char>(character);
   const auto* found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), character);
-  return found == std::end(kUpperHalf) ? '?' : static_cast<char>(kAscii + (found - std::begin(kUpperHalf)));
+  if (found != std::end(kUpperHalf)) return static_cast<char>(kAscii + (found - std::begin(kUpperHalf)));
+  // One accent at a time, so that a letter keeps the accents that Windows-1250 has.
+  const char32_t simpler = withoutLastAccent(character);
+  return simpler == character ? '?' : byteOf(simpler);
 }
 
 }  // namespace
